The rows of the setup wizard's install page say too little to a screen reader. While a step is working, only a drawn spinner says so, and the progress bar does not say which step it measures. A screen reader should get the step's title for the row, its current state with any message, and meaningful names for the spinner and the bar. What is drawn must stay the same.

SetupStepRow puts its state into several child widgets, and together they make sense to someone who sees them side by side. The constructor gives the row, spinner_ and bar_ no accessible text where it finishes the layout, and set() ends after giving the bar its value. The spinner is a custom-painted widget without text. The bar has a range of 0 to 1000 and a number, but nothing ties that number to a step. A screen reader can probably still read the individual labels, but during work the activity itself is only a drawing.

I use Qt's accessible name and description, because the two kinds of information change at different times. The names are fixed: the row takes the step's title, the spinner is called "In progress", and the bar gets the title followed by "progress". They belong in the constructor, before its first call to set(). The state changes, so set() writes it as the row's description. The alternative is to fill the status word for the working kind in setupStepRowContent(), but that changes a value that callers and tests read, for a word that is never drawn. Taking the word from spinner_->accessibleName() keeps it in one place.

Take a step titled "Game engine" in the state working("Downloading", 0.4567). At present the bar gets the value 456, and set() gives the row no description. Afterwards the bar still gets 456 and is named "Game engine progress", while the row is described as "In progress: Downloading". For failed("No space left"), the description becomes "Problem: No space left", because the status word for that kind is "Problem".

A waiting step has no message, so its description is just "To install". A done step may carry an empty text, in which case the message is set but holds nothing. I therefore test for an empty string as well as for a missing message, so that the description is "Ready" and not "Ready: ". Progress can arrive many times with the same text and a new fraction. I compare before calling setAccessibleDescription(), so that an unchanged description is not announced again, without relying on Qt to make that check. The percentage stays out of the description for the same reason: the bar already carries it.

The comment at the top of the file says that wording is decided in the function, which is no longer the whole truth once set() composes a sentence, so I correct it. Tests should pin down the three names, the description for each kind, and the done state with empty text. They should also move one row from working to done and check that "In progress" does not linger. The visible labels, colours and bar value need no new expectations, because the code that sets them is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one setup step as a row, in two stages: setupStepRowContent() turns a step and its state
  * into plain values, and SetupStepRow::set() copies those values into widgets that the constructor
- * made once. Wording and colours are therefore decided in the function, and visibility in set().
+ * made once. Visible wording and colours are therefore decided in the function, and visibility in
+ * set(), which also joins the status and the message into a description for screen readers.
  * WizardSteps is separate: a band with the timeline of the wizard's four pages.
  */
 #include "NuvikApp/Setup/SetupStepRow.h"
@@ -138,6 +139,12 @@
     column->addWidget(message_);
     column->addWidget(bar_);
     row->addLayout(column, 1);
+    // For a screen reader: the row goes by its step's title, and the spinner and the bar, which show
+    // no text of their own, say what they stand for. These names stay; set() adds the state as the
+    // row's description.
+    setAccessibleName(fixed.title);
+    spinner_->setAccessibleName(QStringLiteral("In progress"));
+    bar_->setAccessibleName(QStringLiteral("%1 progress").arg(fixed.title));
     set(SetupRunner::State::waiting(), {});
 }
 
@@ -165,6 +172,15 @@
     // Clamping keeps the value within the bar's range and the cast drops the remainder: 0.4567
     // becomes 456, 1.2 becomes 1000, and a missing fraction becomes 0 on the hidden bar.
     bar_->setValue(static_cast<int>(std::clamp(content_.fraction.value_or(0.0), 0.0, 1.0) * 1000));
+    // The state in words for a screen reader: "In progress: <message>" while the spinner shows, else
+    // the status word and the message. A missing or empty message leaves the first part alone.
+    QString spoken = content_.spinner ? spinner_->accessibleName() : content_.status;
+    if (content_.message.has_value() && !content_.message->isEmpty())
+        spoken += QStringLiteral(": ") + *content_.message;
+    // Progress often changes only the fraction, which the bar reports; the same description is not
+    // set again, so that it is not announced again.
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 }
 
 QString SetupStepRow::detail() const { return detail_->text(); }
